The polygon copy test claims that only the kept points of a cleaned polygon are copied, but that check never runs the copy constructor. Assignment is checked only for its points and for having a different array. Make the test really copy a cleaned polygon, and check ownership, reserved value, box and points after copying or assigning one, so that a broken copy cannot pass unnoticed.

The check under the comment about kept points is written as `Polygon<double>(Make({{1, 1}, {1, 1}, {2, 2}}))`. `Make` returns a `Polygon<double>` by value, and the tests are built as C++17 at least, since their shared helpers use `std::optional`. From C++17 on, initialising an object from a prvalue of its own type builds the object directly, so this expression constructs one polygon and copies nothing. The check only repeats that near-duplicate points are dropped, although its comment promises something about copies.

The value of a real check is easy to see with that input. The constructor compacts the three points in place, so the array holds {1, 1}, {2, 2}, {2, 2} while `numPoints` is 2. A faulty copy constructor that took the allocated length would deliver {1, 1}, {2, 2}, {2, 2}. The present line would still see {1, 1}, {2, 2}, because the copy constructor is never called. With a named `cleaned` and a second polygon constructed from it, the faulty copy fails the comparison, while the correct one gives {1, 1}, {2, 2}. Wrapping the temporary in `std::move` would also force a constructor call, but it reads like a move, and `Polygon` has no move constructor. A named source is plainer, and it also stays available for comparison. I add a comment on why the name matters, because folding the two statements back into one would silently disable the check again.

Assignment has a related weakness. After `target = copy` the test looks only at the array pointers, and the points are compared only after the self-assignment. An `operator=` that forgot the box or `reserved` would pass. `Polygon` swaps five members by hand in its assignment, so losing one of them is a plausible slip.

Each of these places needs the same set of comparisons, so I put them in one helper, `ExpectCopy`, next to `Box` and `PointsOf`. It checks that the copy owns its points, uses another array than the source, and has an equal `reserved`, box and point list. A failure inside a shared helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE` to tell which copy went wrong. The pointer comparison that stands after the assignment today moves into the helper and is still made there.

I assign `cleaned` to `target` before `copy`, so that assignment also meets a polygon whose array is longer than its point count. After the self-assignment I compare `target` with `copy` once more, which pins that every member survives it and not just the points. The literal expectation of {1, 2}, {3, 4} at the end stays, since comparing two polygons alone would not notice if both were wrong in the same way. For the same reason the cleaned copy is also compared with literal points. The copy constructor and the assignment operator already behave this way, so the stricter checks should pass without any change to the library.

@@ -127,6 +127,17 @@
     return {p.bbox.min.x, p.bbox.min.y, p.bbox.max.x, p.bbox.max.y};
 }
 
+// Checks that `copy` holds everything `source` does, in a point array of its own; `what` names
+// the copy in a failure.
+void ExpectCopy(const Polygon<double>& copy, const Polygon<double>& source, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(copy.ownsPoints);
+    EXPECT_NE(copy.points, source.points);
+    EXPECT_EQ(copy.reserved, source.reserved);
+    EXPECT_EQ(Box(copy), Box(source));
+    EXPECT_EQ(PointsOf(copy), PointsOf(source));
+}
+
 }  // namespace
 
 TEST(Polygon, BoxSpansEachAxisAndIsComputedBeforeDuplicatesGo) {
@@ -175,13 +186,21 @@
     source.reset();
     EXPECT_EQ(PointsOf(copy), (Pts{{1, 2}, {3, 4}}));
 
-    // Only the kept points of a cleaned polygon are copied.
-    EXPECT_EQ(PointsOf(Polygon<double>(Make({{1, 1}, {1, 1}, {2, 2}}))), (Pts{{1, 1}, {2, 2}}));
+    // Only the kept points of a cleaned polygon are copied. The source has a name because a
+    // polygon initialised from a temporary is built in place, without calling the copy
+    // constructor.
+    const Polygon<double> cleaned = Make({{1, 1}, {1, 1}, {2, 2}});
+    const Polygon<double> cleanedCopy(cleaned);
+    ExpectCopy(cleanedCopy, cleaned, "copy of a cleaned polygon");
+    EXPECT_EQ(PointsOf(cleanedCopy), (Pts{{1, 1}, {2, 2}}));
 
     Polygon<double> target = Make({{9, 9}});
+    target = cleaned;
+    ExpectCopy(target, cleaned, "assignment of a cleaned polygon");
     target = copy;
-    EXPECT_NE(target.points, copy.points);
+    ExpectCopy(target, copy, "assignment over another polygon");
     Polygon<double>& alias = target;
     target = alias;
+    ExpectCopy(target, copy, "assignment to itself");
     EXPECT_EQ(PointsOf(target), (Pts{{1, 2}, {3, 4}}));
 }
